When add_issue_tag has to create a tag before attaching it, the create can succeed and the attach can then fail. The new tag stays on the server, and the error is documented to name it with its id. The tag tests do not cover this case, so that sentence could be lost unnoticed and a user would be left with a stray tag. Please cover it for a few HTTP failures, along with trying again afterwards, which should use the tag already made. The error should also claim no creation when the create is refused or the tag already existed.

add_issue_tag can make up to two writes. For a plan such as AddTagPlan{"A-1", "new", "", true} it first posts to /api/tags, takes the id from the reply and then posts that id to the issue's tags. Two writes can have three outcomes: both succeed, the first fails, or the first succeeds and the second fails. The first two already have tests, namely the one that reads new_id back and AFailedCreateSendsNoAttach. The third has none.

That third outcome matters most to a user, because the call reports a failure although the server has changed. The header of the tags API promises that a tag created this way stays created, and it gives the wording: the tag was created, its id, the issue it could not be attached to, and the cause. If the implementation dropped that wrapping and passed the plain HTTP error on, the present tests would still pass.

The central check is therefore a plan with create set to true, a /api/tags collection that accepts the new tag, and a route for the attach that answers with an error. I run it for statuses 400, 404 and 500. The first two are ordinary refusals. The 500 is worth having because the client retries reads after 5xx replies but sends writes exactly once, so the list of requests should still hold one create and one attach.

For the message I compare a prefix and not the whole text. The cause is a client error whose text has the form "HTTP {} from {}: {}", with a URL containing the fake's port and then the reply body. Neither belongs to the promise I want to pin down. Cutting the message to the length of the expected prefix and comparing with EXPECT_EQ still shows both texts when it fails. With status 404 and a created id of 6-2, for example, the prefix reads "the tag 'new' was created (id 6-2) but attaching it to A-1 failed: HTTP 404 from ".

The id in that prefix is chosen by the fake, so it has to be read back. The existing test does this with nlohmann::json::parse(yt.items("/api/tags"))[0]["id"], which is right only because its collection starts as "[]". My failure case starts with a tag that is already there, {"id":"6-1","name":"ui"}, so that the created tag has to be told apart from an older one. There the index 0 gives "6-1", the id of the wrong tag, while the last element gives the id of the new one. POST on a fixture collection appends, so the last element is the right one to take.

I put that lookup into a small helper, newest_tag_id, and use it in the existing test as well, where the last element and the first are the same. The helper goes through at() instead of back(), because back() on an empty array is undefined behaviour, whereas at() throws. If a create ever left the collection empty, the test would then fail with an exception and not compare garbage. The comment about the fake picking the id moves to the helper, where it explains every use.

The message alone does not prove that the tag really stays. The case therefore also parses the collection after the failure and expects two tags, the second named "new". Together with the exact request list, this rules out an implementation that tries to clean up with a DELETE, which would contradict the header and could remove a tag that someone else has started to use in the meantime.

The next question is what the user does afterwards, and the natural answer is to run the same command again. Planning looks the tag up by its exact name, so a second plan for "new" with create still true should find the leftover tag and return AddTagPlan{"A-1", "new", new_id, false}. Carrying that plan out should send just the attach. If this broke, each retry could add another tag of the same name, and after two of them the name would be refused as ambiguous. I clear the journal between the two rounds, so that the expected list holds the one lookup and the one attach of the second round.

The fake makes this second round easy to set up: a later route for the same request wins over an earlier one. Registering a successful reply for the attach after the failure is enough, and the same client can go on being used. Scripting both replies in advance would not work as neatly, since the second reply should carry an id that is known only after the create.

The wording also needs its opposite pinned down. If the plan names an existing tag, such as "ui" with id 6-5, a failed attach must not claim that anything was created. I add a case with a 404 that expects the message to start with "HTTP 404 from " and the journal to hold just the attach. I compare the start of the text and leave the error's kind alone, because the text is what the user reads.

The refused create gets the same treatment. AFailedCreateSendsNoAttach already checks that the error is a client error with status 403, and I add that its message starts with "HTTP 403 from ". This follows from the error being a client error, whose own text is used, but it states the contrast directly: a create that was refused is never described as done. The existing checks there stay as they are.

I leave out connection failures during the attach. For a write that went out without a usable reply, the client's text also says whether the write may have been made, and its exact beginning is less clear to me than the HTTP form, so an expectation there would rest on a guess. The comment at the top of the file describes what add_issue_tag is checked for, so it gains a sentence on the tag left behind. No new include is needed, because the JSON library and fmt are already in use here.

@@ -2,7 +2,8 @@
  * Checks suggesting, planning, attaching, resolving and removing issue tags against a fake
  * YouTrack server. plan_add_issue_tag reads the visible tags and decides between an existing id
  * and a tag to be created; add_issue_tag carries that plan out, creating first when needed and
- * then attaching by id. Removal sends a DELETE and reads the issue's tags again, as an accepted
+ * then attaching by id. When only the attach fails, the new tag stays on the server and the error
+ * has to name it. Removal sends a DELETE and reads the issue's tags again, as an accepted
  * request doesn't prove the tag is gone. Many checks compare the full list of requests, so an
  * extra or reordered call fails them.
  */
@@ -29,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto& r : yt.journal()) out.push_back(r.method + " " + r.target);
   return out;
+}
+
+// The id of the tag added last to the /api/tags collection. The fake picks the id of a new tag, so
+// it is read back instead of being written into the tests. Throws when the collection is empty.
+std::string newest_tag_id(const FakeYouTrack& yt) {
+  const auto tags = nlohmann::json::parse(yt.items("/api/tags"));
+  return tags.at(tags.size() - 1).at("id").get<std::string>();
 }
 
 std::vector<Tag> tags_named(std::vector<std::string> names) {
@@ -140,13 +148,59 @@
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0].method + " " + journal[0].target, "POST /api/tags?fields=id,name");
   EXPECT_EQ(journal[0].body, R"({"name":"new"})");
-  // The fake picks the id of the new tag, so it is read back from the collection instead of being
-  // written into the test.
-  const std::string new_id = nlohmann::json::parse(yt.items("/api/tags"))[0]["id"];
+  const std::string new_id = newest_tag_id(yt);
   EXPECT_EQ(journal[1].method + " " + journal[1].target, "POST /api/issues/A%201%2Fx/tags?fields=id,name");
   // Ties the two requests together: the id from the create reply must be the one that is attached.
   EXPECT_EQ(journal[1].body, fmt::format(R"({{"id":"{}"}})", new_id));
   EXPECT_EQ(tag->id, new_id);
+}
+
+TEST(TagsTest, AFailedAttachNamesTheTagItLeavesBehind) {
+  // The create has gone through when the attach is refused, so the error has to say which tag now
+  // exists. The 500 also shows that a write is not repeated.
+  for (int status : {400, 404, 500}) {
+    SCOPED_TRACE(status);
+    FakeYouTrack yt;
+    // An older tag comes first, so that its id cannot pass for the new one.
+    yt.collection("/api/tags", R"([{"id":"6-1","name":"ui"}])");
+    yt.on("POST", "/api/issues/{id}/tags", Reply::error(status));
+    auto tag = add_issue_tag(fake_client(yt), AddTagPlan{"A-1", "new", "", true});
+    ASSERT_FALSE(tag);
+    // The text goes on with the URL and the reply body, which are left out of the comparison.
+    const std::string expected =
+        fmt::format("the tag 'new' was created (id {}) but attaching it to A-1 failed: HTTP {} from ",
+                    newest_tag_id(yt), status);
+    EXPECT_EQ(tag.error().message().substr(0, expected.size()), expected);
+    EXPECT_EQ(sent(yt), (std::vector<std::string>{"POST /api/tags?fields=id,name",
+                                                  "POST /api/issues/A-1/tags?fields=id,name"}));
+    // The new tag is still there: nothing tries to take the create back.
+    const auto tags = nlohmann::json::parse(yt.items("/api/tags"));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1].at("name").get<std::string>(), "new");
+  }
+}
+
+TEST(TagsTest, PlanningAgainAfterAFailedAttachUsesTheCreatedTag) {
+  FakeYouTrack yt;
+  yt.collection("/api/tags", "[]");
+  yt.on("POST", "/api/issues/{id}/tags", Reply::error(500));
+  const auto client = fake_client(yt);
+  auto failed = add_issue_tag(client, AddTagPlan{"A-1", "new", "", true});
+  ASSERT_FALSE(failed);
+  const std::string new_id = newest_tag_id(yt);
+
+  // The later route wins, so the attach works from here on.
+  yt.on("POST", "/api/issues/{id}/tags", Reply::json(fmt::format(R"({{"id":"{}","name":"new"}})", new_id)));
+  yt.clear_journal();
+  // The create flag is still set, as when the same command is run again, but no second tag is made.
+  auto plan = plan_add_issue_tag(client, "A-1", "new", true);
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(*plan, (AddTagPlan{"A-1", "new", new_id, false}));
+  auto tag = add_issue_tag(client, *plan);
+  ASSERT_TRUE(tag) << tag.error().message();
+  EXPECT_EQ(*tag, (Tag{new_id, "new"}));
+  EXPECT_EQ(sent(yt), (std::vector<std::string>{"GET /api/tags?fields=id,name&$top=100&$skip=0",
+                                                "POST /api/issues/A-1/tags?fields=id,name"}));
 }
 
 TEST(TagsTest, AddIssueTagAttachesAnExistingTagOnly) {
@@ -161,6 +215,17 @@
   EXPECT_EQ(yt.journal()[0].body, R"({"id":"6-5"})");
 }
 
+TEST(TagsTest, AFailedAttachOfAnExistingTagClaimsNoCreate) {
+  FakeYouTrack yt;
+  yt.on("POST", "/api/issues/{id}/tags", Reply::error(404));
+  // The tag was there before the call, so the message is about the request alone.
+  auto tag = add_issue_tag(fake_client(yt), AddTagPlan{"A-1", "ui", "6-5", false});
+  ASSERT_FALSE(tag);
+  const std::string message = tag.error().message();
+  EXPECT_TRUE(message.starts_with("HTTP 404 from ")) << message;
+  EXPECT_EQ(sent(yt), std::vector<std::string>{"POST /api/issues/A-1/tags?fields=id,name"});
+}
+
 TEST(TagsTest, AFailedCreateSendsNoAttach) {
   FakeYouTrack yt;
   yt.on("POST", "/api/tags", Reply::error(403));
@@ -170,6 +235,9 @@
   ASSERT_FALSE(tag);
   ASSERT_NE(tag.error().as_client(), nullptr);
   EXPECT_TRUE(tag.error().as_client()->is_status(403));
+  // No tag was made, so the message must not speak of a created one.
+  const std::string message = tag.error().message();
+  EXPECT_TRUE(message.starts_with("HTTP 403 from ")) << message;
   EXPECT_EQ(sent(yt), std::vector<std::string>{"POST /api/tags?fields=id,name"});
 }
 
